gzipCompress always encodes with one fixed set of zlib settings. A COMPRESSED_NOTICE carries at most 1015 bytes of gzip data, so a text whose stream comes out a few bytes longer cannot be sent, even if another encoding of the same text would fit.

When the usual stream is too long for one notice, gzipCompress should look for an encoding that fits and return it. The result must remain an ordinary gzip stream of the same data. Input whose usual stream already fits, or for which no fitting encoding turns up, should give the same bytes as today.

gzipCompress makes exactly one attempt today. It calls deflateInit2 with Z_BEST_COMPRESSION, memLevel 8 and Z_DEFAULT_STRATEGY, sizes the buffer with deflateBound, finishes the stream in a single Z_FINISH call and returns whatever length comes out. Nothing in it relates that length to the notice that has to carry the data, although its declared purpose is to produce data for COMPRESSED_NOTICE.

The limit is tight. kMaxPayloadSize is 1016, and the counted padding always takes 1 to 8 bytes, so 1015 bytes of gzip data is the most that a notice holds. CompressedNotice::build answers 0 for anything longer. A sender that passes the result of gzipCompress straight into a CompressedNotice, as the tests do, therefore loses the whole notice over a single byte.

Z_BEST_COMPRESSION does not mean the shortest possible stream. It makes zlib search hard for matches, but the strategy and memLevel also shape the result. Z_FILTERED rejects short matches, which sometimes cost more bits than plain literals. A lower memLevel shrinks the symbol buffer, so zlib closes its blocks sooner and each block can have Huffman codes suited to its own part of the text. Which combination wins depends on the data, so the practical approach is to try a few of them.

I want to leave the common case alone. The first attempt keeps the current settings, now named kStandardDeflate, and if its stream is at most kMaxNoticeData bytes long it is returned at once. This means the same bytes and the same single pass for every text that already fits. Only a longer stream leads to the entries of kFallbackDeflate, and the first one that fits is returned. I see no point in collecting all fitting streams and picking the smallest, because any stream within the limit makes the notice sendable.

Always trying every setting and keeping the shortest stream would be simpler to describe, but it would change the output for texts that work today and multiply the compression cost for all of them. Changing the fixed settings to another single combination would be no better, since it would help some texts and push others over the limit. Splitting a long text over several notices is a protocol question and does not belong here.

The fallback attempts need not pay for a complete oversized stream. deflateGzip takes a maxLength and caps the output buffer at it. With a full buffer, deflate returns without reaching Z_STREAM_END, and the existing check already turns that into an empty result. An attempt on a very large input therefore ends soon after it has produced 1015 bytes, instead of compressing everything. The standard attempt passes SIZE_MAX, so its buffer is still the deflateBound size and the call still has room to finish.

Take a text whose standard stream is 1000 bytes long. Under the present lines gzipCompress returns those 1000 bytes, the padding is 8, and the payload is 1008 bytes. Under the new lines 1000 is not above 1015, so the same vector comes back and no fallback runs.

Now take a text whose standard stream is 1016 bytes long. Today that vector is returned, the padding for it is 8, the payload would be 1024 bytes, and the notice is refused. Under the new lines 1016 is above 1015, so the fallbacks run. Suppose the Z_FILTERED attempt ends at 1010 bytes. That stream is returned, it gets 6 bytes of padding, and the payload is exactly 1016 bytes. If none of the four attempts ends within 1015 bytes, the 1016-byte standard stream is returned as it is now, and the caller sees the same refusal.

Failures keep their meaning. An empty result from the first attempt means that zlib or the allocation failed. Its size of 0 is within the limit, so it goes straight back to the caller as empty. If a fallback fails for the same kind of reason, it looks just like one that did not fit: the loop moves on, and in the end the standard stream is still available. The UINT_MAX check stays in gzipCompress in front of every attempt, because deflateGzip casts the size to uInt each time.

The receiver should not notice which settings were used. Window bits stay at 15 + 16, so the output is still a gzip stream with its header and trailer, and strategy and memLevel are choices of the compressor that any inflater can read. The framing of the notice does not change either.

The value 1015 should not be a loose number. kMaxNoticeData is derived from kMaxPayloadSize, and a static_assert ties it to countedPadLength: 1015 bytes plus 1 byte of padding make 1016. If the payload limit or the padding rule ever changes so that the two disagree, the file stops compiling instead of quietly aiming at the wrong length.

A test should pin down that a short text gives the same bytes as one direct deflate call with the old settings, and that a long incompressible input still gives that standard stream. For the new path it needs a text whose standard stream is slightly over 1015 bytes while a fallback fits. Stream lengths can vary between zlib versions, so the test should search generated texts for such a case rather than hard-code one. It should then check that the result inflates to the input and that the notice builds with a non-zero length.

@@ -4,7 +4,8 @@
  * wrote exactly the promised size. buildPadded rounds bodies up to whole cipher blocks with zeros.
  * Most messages are fixed layouts whose reserved bytes read skips and write zero-fills, keeping
  * both directions the same length. Compressed notices carry gzip data from gzipCompress with a
- * counted padding that compressedNoticeData strips.
+ * counted padding that compressedNoticeData strips. When the standard stream is too long for one
+ * notice, gzipCompress looks for another encoding of the same data that fits.
  */
 #include "net/ServerMessages.h"
 
@@ -13,12 +14,37 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <new>
 
 namespace trv {
 
 namespace {
+
+// The most gzip data one COMPRESSED_NOTICE carries: its counted padding takes at least one byte.
+constexpr size_t kMaxNoticeData = kMaxPayloadSize - 1;
+static_assert(kMaxNoticeData + countedPadLength(kMaxNoticeData) == kMaxPayloadSize);
+
+// The zlib settings that change the length of a stream but not how it is read.
+struct DeflateSettings {
+    int memLevel;
+    int strategy;
+};
+
+// What gzipCompress uses whenever the result fits one notice.
+constexpr DeflateSettings kStandardDeflate{8, Z_DEFAULT_STRATEGY};
+
+// Tried in this order when the standard stream is too long. Z_FILTERED leaves out short matches,
+// which can cost more than literals. A lower memLevel ends blocks sooner, so that each part of a
+// mixed text can have Huffman codes of its own.
+constexpr std::array<DeflateSettings, 4> kFallbackDeflate{{
+    {8, Z_FILTERED},
+    {5, Z_DEFAULT_STRATEGY},
+    {5, Z_FILTERED},
+    {3, Z_DEFAULT_STRATEGY},
+}};
 
 // Rounds up to a multiple of the cipher block: one block plus one byte becomes two blocks, and
 // zero stays zero.
@@ -315,21 +341,24 @@
     });
 }
 
-std::vector<uint8_t> gzipCompress(std::span<const uint8_t> data)
-{
-    // zlib's avail_in is a uInt, so longer input could not be passed in one call.
-    if (data.size() > UINT_MAX)
-        return {};
+namespace {
+
+// `data`, at most UINT_MAX bytes, as a gzip stream of at most `maxLength` bytes. Empty when the
+// stream would be longer or zlib fails; a finished gzip stream never is, since it has a header.
+std::vector<uint8_t> deflateGzip(std::span<const uint8_t> data, const DeflateSettings& settings,
+                                 size_t maxLength)
+{
     z_stream stream{};
     // Window bits 15 + 16: a gzip header and trailer around the deflate stream.
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, settings.memLevel,
+                     settings.strategy) != Z_OK)
         return {};
     std::vector<uint8_t> out;
     try {
         // deflateBound is the worst case for this input, so the single Z_FINISH call below has
-        // room to end the stream. An empty result always means failure, since a gzip stream always
-        // has a header.
-        out.resize(deflateBound(&stream, static_cast<uLong>(data.size())));
+        // room to end the stream unless `maxLength` is lower. Then zlib stops at the full buffer
+        // without reaching Z_STREAM_END.
+        out.resize(std::min<size_t>(deflateBound(&stream, static_cast<uLong>(data.size())), maxLength));
     } catch (const std::bad_alloc&) {
         deflateEnd(&stream);
         return {};
@@ -349,6 +378,26 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<uint8_t> gzipCompress(std::span<const uint8_t> data)
+{
+    // zlib's avail_in is a uInt, so longer input could not be passed in one call.
+    if (data.size() > UINT_MAX)
+        return {};
+    std::vector<uint8_t> standard = deflateGzip(data, kStandardDeflate, SIZE_MAX);
+    // Also passes on the empty result of a failure.
+    if (standard.size() <= kMaxNoticeData)
+        return standard;
+    // Any stream within the limit will do, so the first one ends the search.
+    for (const DeflateSettings& settings : kFallbackDeflate) {
+        std::vector<uint8_t> fitting = deflateGzip(data, settings, kMaxNoticeData);
+        if (!fitting.empty())
+            return fitting;
+    }
+    return standard;
+}
+
 StatusAck StatusAck::read(ByteReader& reader)
 {
     // All kSize bytes are reserved; the message carries no fields.
